The audio-only host's tests mostly judge playback by the clock, and a clock can run over silence. Today one test, on an Opus file, checks that the sink is really given sound.

I want the sound itself checked for:
- whole files played to the end
- a start position
- a double rate
- pause, resume and stop
- a short lead limit
- audio tracks inside files that also carry video
- a transport stream whose own timestamps begin near an hour

Keep the existing checks as strict as they are. No production code should change.

The hosts in these tests come from `makeHost()`, which plays into a plain `plat::NullAudioSink`. That sink keeps real time but remembers nothing about the samples it was given. So the tests built on it can only ask the host for what it reports, such as its position, its rate and its end flag. None of those answers says whether a tone or plain silence went to the device.

This matters because the renderer is designed to keep the device running on silence when nothing is queued, and the clock is read from that device. A host that starts its clock and then loses its audio would still move `currentTime()` past 1.0 and bring `heard()` above 2.6. The position checks in the whole-file test would therefore probably pass on a silent run.

The means to tell the difference already exist. `SoundFollowsEverySeekWhilePlaying` builds its own environment around a `SoundTallySink`, which wraps the same null sink and counts frames that are not silent. That environment repeats nearly everything `makeHost()` does, with only the sink differing. I want that sink to be the normal one for the tests here instead of a one-off.

So I give `makeHost()` two defaulted parameters, a tally and the host's `AudioHostTimings`, and let it always build the tallying sink. Calls without arguments still compile and still get a null sink at the clock's pace, because the tallying sink passes each call on to one. The alternative is a second factory for tests that listen, but that would keep two copies of the environment, which is the awkwardness I am trying to remove. The direct include of the null sink's header is then no longer needed.

Three small helpers keep the tests readable. `framesOf` turns seconds into frames at 48 kHz, the rate of the fixtures' tones. `soundGoesOn` waits until the sink has taken more than a quarter of a second of further sound. `soundWithin` runs the event loop for a fixed span and returns the sound frames taken meanwhile. The first is the old `kHeard` value in another form: `framesOf(0.25)` is 12,000, so the seek test keeps its threshold, and it also keeps its two-second limit per seek.

For the whole files, an ideal run gives 3 s × 48,000 = 144,000 sound frames. I accept more than `framesOf(2.5)`, which is 120,000, and less than `framesOf(3.3)`, about 158,400. The lower bound leaves room for the end being reported slightly before the last sample, and for samples near a zero crossing, which the tally counts as silent. The upper bound catches audio that is queued twice. A run over pure silence gives 0 frames: the present position checks can let it through, while the new lower bound fails it.

The test with the start position at 12.5 gains a check that sound arrives there, and another after the resume at rate 2. For the double rate I don't compute an exact count. The device still consumes frames at its own rate while the media is squeezed, so waiting for a further quarter second of sound is the robust question. It runs after the existing measurement of the clock's speed, so it cannot disturb that ratio.

Pause needs care. The null device holds up to half a second of samples, and the renderer may top it up just as the pause arrives. Demanding zero frames from the instant of `pause()` would be a race. I let things settle for 700 ms, then require that `soundWithin` returns exactly 0 over the next 500 ms and that the clock stays within a millisecond. A paused device consumes nothing, so even a renderer that fills it must go quiet by then.

The same test also covers the states around the pause. There must be no sound between `load()` and `play()`, since the first play is what starts the demux loop. After the resume, sound has to come back and the clock has to continue from where it stood, not jump ahead. After `stop()` I wait for the loop to finish, allow 100 ms for the last references to go, and then expect no further sound. The tally is held by a shared pointer, so reading it after the output is gone is safe.

Until now, files that carry video are only shown to be refused, either because the index names the video stream or because there is no audio. Nothing shows the accepted side. I add a parameterised test with the host's own pick in the VP9 and Opus file, which must be stream 1, and with explicit requests for streams 1 to 5 of the file that carries one tone in several codecs. Each case checks `audioStreamIndex()`, the duration, and that sound arrives. Since all those tracks carry the same tone, the index is what identifies the stream, and the sound shows that its decoder produces something.

I leave the DTS and TrueHD tracks of that file out. The purpose is stream choice across a handful of codecs, and five tracks establish that. The cases also don't play to the end, because six-second files played in real time would make the suite much slower without saying more about the choice.

The host documents its positions as counted from the container's start. A transport stream whose timestamps begin near 3600 s is the natural test of that. Loading `h264-aac-offset-10s.ts` at 4.0 must publish 4.0, and playing must give sound with the clock between 3.5 and 6.0. A seek back to 2.0 must then give sound with the clock from 2.0 up to 3.5. If the container's start leaked into either value, the clock would be off by about an hour, or the audio would lie far from the clock and the device would get silence. The bounds are loose enough for a slow machine and far too tight for that mistake.

The timings parameter serves one test, the short lead limit. With `leadLimitSeconds` at 1.0, I sample the renderer's `queuedSeconds()` while two seconds of media play, and require that it stays below 1.5, which allows for the packet that crosses the limit. Over the same stretch the sink must take more than `framesOf(1.0)`, or 48,000 frames of sound. I don't put a lower bound on the queue itself, because how full the host keeps the renderer within the limit is its own business.

All of this rests on documented behaviour of the host and on the fixtures' stated lengths and layouts. The extra real time is a few seconds per new test, which fits a suite that already plays whole files at normal speed. What still has to be checked is the margins on a heavily loaded machine. I chose them to be wide wherever real scheduling is involved, and exact only where the device has to be silent.

@@ -1,5 +1,6 @@
 // The own audio-only host on real MP3, FLAC and Opus files, playing into a null sink that keeps
-// real time: the clock follows what is heard, seeks reposition it, pauses hold it.
+// real time: the clock follows what is heard, seeks reposition it, pauses hold it. The sink tallies
+// the sound it takes, so the tests tell sound from a clock that runs over silence.
 #include "engine/Audio/AudioOutput.h"
 #include "engine/Audio/AudioPlaybackHost.h"
 #include "engine/Demuxer/Demuxer.h"
@@ -7,7 +8,6 @@
 #include "engine/IO/IOReader.h"
 #include "platform/Dispatch/Clock.h"
 #include "platform/Dispatch/Scheduler.h"
-#include "platform/Media/NullAudioSink.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/SoundTallySink.h"
@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using brisen::AudioPlaybackHost;
 using vezl::test::mediaFixture;
+using vezl::test::SoundTally;
 using vezl::test::spinFor;
 using vezl::test::waitUntil;
 
@@ -39,13 +40,17 @@
     if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
-std::shared_ptr<AudioPlaybackHost> makeHost()
+// A host over a null sink that keeps real time and notes in `tally` the sound it takes.
+std::shared_ptr<AudioPlaybackHost> makeHost(std::shared_ptr<SoundTally> tally = std::make_shared<SoundTally>(),
+                                            brisen::AudioHostTimings timings = {})
 {
     brisen::PlaybackHostEnvironment environment;
-    environment.makeSink = [](plat::Clock& clock) { return std::make_unique<plat::NullAudioSink>(clock); };
+    environment.makeSink = [tally](plat::Clock& clock) {
+        return std::make_unique<vezl::test::SoundTallySink>(clock, tally);
+    };
     environment.clock = &plat::Clock::system();
     environment.scheduler = &plat::Scheduler::system();
-    return std::make_shared<AudioPlaybackHost>(environment);
+    return std::make_shared<AudioPlaybackHost>(environment, timings);
 }
 
 std::shared_ptr<brisen::Demuxer> opened(const std::string& url)
@@ -56,6 +61,24 @@
 }
 
 double heard(const AudioPlaybackHost& host) { return host.audioOutput()->synchronizer.currentTime(); }
+
+// The device frames of `seconds` of sound: the fixtures' tones are at 48 kHz.
+constexpr std::int64_t framesOf(double seconds) { return std::int64_t(seconds * 48'000); }
+
+// Whether the sink takes more than a quarter of a second of further sound before `limit`.
+bool soundGoesOn(const SoundTally& tally, std::chrono::milliseconds limit = 5s)
+{
+    const std::int64_t before = tally.soundFrames;
+    return waitUntil([&] { return tally.soundFrames - before > framesOf(0.25); }, limit);
+}
+
+// The sound frames the sink takes while the event loop runs for `span`.
+std::int64_t soundWithin(const SoundTally& tally, std::chrono::milliseconds span)
+{
+    const std::int64_t before = tally.soundFrames;
+    spinFor(span);
+    return tally.soundFrames - before;
+}
 
 class AudioPlaybackHostTest : public ::testing::Test {
 protected:
@@ -75,7 +98,8 @@
 
 TEST_P(AudioPlaybackHostPlays, TheWholeFileInRealTimeAndReportsTheEndOnce)
 {
-    auto host = makeHost();
+    const auto tally = std::make_shared<SoundTally>();
+    auto host = makeHost(tally);
     host->setVolume(0.5f);
     finish(host->load(opened(mediaFixture(GetParam()).string()), std::nullopt, std::nullopt));
     ASSERT_TRUE(host->isReady());
@@ -95,6 +119,9 @@
     EXPECT_FALSE(host->failureMessage().has_value());
     spinFor(300ms);
     EXPECT_EQ(ends, 1);
+    // Three seconds of tone, less what the end margin and the tone's zero crossings take off.
+    EXPECT_GT(tally->soundFrames.load(), framesOf(2.5)) << "the clock ran over silence";
+    EXPECT_LT(tally->soundFrames.load(), framesOf(3.3)) << "some of the sound was played twice";
     // The clock stops with the source: once the position has caught up with it (it is published
     // every 0.25 s), it stands still.
     spinFor(300ms);
@@ -114,12 +141,14 @@
 
 TEST_F(AudioPlaybackHostTest, SeeksFromPlayingAndFromPauseAndARateSetWhilePausedIsOnlyRemembered)
 {
-    auto host = makeHost();
+    const auto tally = std::make_shared<SoundTally>();
+    auto host = makeHost(tally);
     finish(host->load(opened(mediaFixture("aac-60s.m4a").string()), 12.5, std::nullopt));
     EXPECT_DOUBLE_EQ(host->currentTime(), 12.5);
     host->play();
     ASSERT_TRUE(waitUntil([&] { return host->currentTime() > 12.7; }, 5s)) << "starts at the start position";
     EXPECT_LT(host->currentTime(), 14.0);
+    EXPECT_TRUE(soundGoesOn(*tally)) << "silent from the start position";
 
     finish(host->seek(40.0));
     EXPECT_DOUBLE_EQ(host->currentTime(), 40.0);
@@ -139,34 +168,143 @@
     const double from = heard(*host);
     spinFor(1000ms);
     EXPECT_NEAR((heard(*host) - from) / (wall.elapsed() / 1000.0), 2.0, 0.25) << "resumes at the remembered rate";
+    EXPECT_TRUE(soundGoesOn(*tally, 2s)) << "silent at the double rate";
     EXPECT_FALSE(host->didReachEnd());
 }
+
+// What the device is given, not only the clock, follows play, pause and stop.
+TEST_F(AudioPlaybackHostTest, APauseAndAStopSilenceTheSoundAndAResumeBringsItBack)
+{
+    const auto tally = std::make_shared<SoundTally>();
+    auto host = makeHost(tally);
+    finish(host->load(opened(mediaFixture("aac-60s.m4a").string()), std::nullopt, std::nullopt));
+    EXPECT_EQ(soundWithin(*tally, 300ms), 0) << "sound before the first play";
+    host->play();
+    ASSERT_TRUE(soundGoesOn(*tally)) << "silent after play";
+
+    host->pause();
+    spinFor(700ms); // the device may still be filled once; paused, it then takes no more
+    const double heldAt = heard(*host);
+    EXPECT_EQ(soundWithin(*tally, 500ms), 0) << "sound while paused";
+    EXPECT_NEAR(heard(*host), heldAt, 0.001) << "the clock ran while paused";
+
+    host->play();
+    ASSERT_TRUE(soundGoesOn(*tally)) << "silent after the resume";
+    EXPECT_LT(heard(*host), heldAt + 1.5) << "resumes where the pause left it";
+    EXPECT_TRUE(waitUntil([&] { return heard(*host) > heldAt + 0.2; }, 5s));
+
+    host->stop();
+    ASSERT_TRUE(waitUntil([&] { return host->loopFinished(); }, 1s));
+    spinFor(100ms); // the last holders of the output let go
+    EXPECT_EQ(soundWithin(*tally, 300ms), 0) << "sound after the stop";
+}
+
+// The loop reads ahead of the clock by the lead limit and no further; a limit of one second is
+// still enough for sound without a break.
+TEST_F(AudioPlaybackHostTest, AShortLeadLimitKeepsLittleQueuedAndTheSoundGoing)
+{
+    brisen::AudioHostTimings timings;
+    timings.leadLimitSeconds = 1.0;
+    const auto tally = std::make_shared<SoundTally>();
+    auto host = makeHost(tally, timings);
+    finish(host->load(opened(mediaFixture("aac-60s.m4a").string()), std::nullopt, std::nullopt));
+    host->play();
+    ASSERT_TRUE(soundGoesOn(*tally)) << "sound from the start";
+
+    const double from = heard(*host);
+    const std::int64_t before = tally->soundFrames;
+    double mostQueued = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            mostQueued = std::max(mostQueued, host->audioOutput()->renderer.queuedSeconds());
+            return heard(*host) > from + 2.0;
+        },
+        10s));
+    EXPECT_LT(mostQueued, 1.5) << "read on past the lead limit";
+    EXPECT_GT(tally->soundFrames - before, framesOf(1.0)) << "the sound broke off";
+    EXPECT_FALSE(host->didReachEnd());
+}
+
+// Positions count from the start of the media: a transport stream whose own timestamps begin near
+// an hour is loaded, heard and sought from zero, with sound at each place.
+TEST_F(AudioPlaybackHostTest, ASourceWhoseTimestampsBeginLateIsHeardOnATimelineFromZero)
+{
+    const auto tally = std::make_shared<SoundTally>();
+    auto host = makeHost(tally);
+    finish(host->load(opened(mediaFixture("h264-aac-offset-10s.ts").string()), 4.0, std::nullopt));
+    EXPECT_NEAR(host->duration(), 10.0, 0.5);
+    EXPECT_DOUBLE_EQ(host->currentTime(), 4.0);
+    host->play();
+    ASSERT_TRUE(soundGoesOn(*tally)) << "silent from the start position";
+    EXPECT_GT(heard(*host), 3.5);
+    EXPECT_LT(heard(*host), 6.0);
+
+    finish(host->seek(2.0));
+    EXPECT_TRUE(soundGoesOn(*tally, 2s)) << "silent after the seek";
+    EXPECT_GE(heard(*host), 2.0);
+    EXPECT_LT(heard(*host), 3.5);
+    EXPECT_FALSE(host->failureMessage().has_value());
+}
+
+namespace {
+
+// An audio stream of a file whose first stream is video: asked for by its index, or left to the
+// host to pick.
+struct Track {
+    const char* name;
+    const char* fixture;
+    std::optional<int32_t> asked;
+    int32_t played;
+    double seconds; // the file's length
+
+    friend void PrintTo(const Track& track, std::ostream* out) { *out << track.name; }
+};
+
+class AudioPlaybackHostTrack : public AudioPlaybackHostTest, public ::testing::WithParamInterface<Track> { };
+
+} // namespace
+
+TEST_P(AudioPlaybackHostTrack, OfAFileWithVideoIsChosenAndSounds)
+{
+    const Track& track = GetParam();
+    const auto tally = std::make_shared<SoundTally>();
+    auto host = makeHost(tally);
+    finish(host->load(opened(mediaFixture(track.fixture).string()), std::nullopt, track.asked));
+    ASSERT_TRUE(host->isReady());
+    EXPECT_EQ(host->audioStreamIndex(), track.played);
+    EXPECT_NEAR(host->duration(), track.seconds, 0.3);
+    host->play();
+    EXPECT_TRUE(soundGoesOn(*tally)) << "the track is silent";
+    EXPECT_FALSE(host->failureMessage().has_value());
+    host->stop();
+    EXPECT_TRUE(waitUntil([&] { return host->loopFinished(); }, 1s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AudioPlaybackHostTrack,
+                         ::testing::Values(Track{"HostsPick", "vp9-opus.webm", std::nullopt, 1, 2.0},
+                                           Track{"Mp3", "h264-bridge-audio.mkv", 1, 1, 6.0},
+                                           Track{"Opus", "h264-bridge-audio.mkv", 2, 2, 6.0},
+                                           Track{"Vorbis", "h264-bridge-audio.mkv", 3, 3, 6.0},
+                                           Track{"Mp2", "h264-bridge-audio.mkv", 4, 4, 6.0},
+                                           Track{"Pcm", "h264-bridge-audio.mkv", 5, 5, 6.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a seek while playing, sound (not only the clock) follows at the target: the loop must
 // stop holding back for audio queued before the seek, which the seek threw away. Backward seeks
 // over more than the lead limit and forward ones, in turn, on a 30 s Opus file.
 TEST_F(AudioPlaybackHostTest, SoundFollowsEverySeekWhilePlaying)
 {
-    auto tally = std::make_shared<vezl::test::SoundTally>();
-    brisen::PlaybackHostEnvironment environment;
-    environment.makeSink = [tally](plat::Clock& clock) {
-        return std::make_unique<vezl::test::SoundTallySink>(clock, tally);
-    };
-    environment.clock = &plat::Clock::system();
-    environment.scheduler = &plat::Scheduler::system();
-    auto host = std::make_shared<AudioPlaybackHost>(environment);
+    const auto tally = std::make_shared<SoundTally>();
+    auto host = makeHost(tally);
     finish(host->load(opened(mediaFixture("opus-30s.opus").string()), std::nullopt, std::nullopt));
     host->play();
-    // A quarter of a second of the 48 kHz tone.
-    constexpr std::int64_t kHeard = 12'000;
-    ASSERT_TRUE(waitUntil([&] { return tally->soundFrames > kHeard; }, 5s)) << "sound from the start";
+    ASSERT_TRUE(soundGoesOn(*tally)) << "sound from the start";
     spinFor(500ms); // the loop reads up to its lead limit ahead
 
     for (const double target : {20.0, 4.0, 26.0, 1.0, 14.0, 3.0}) {
         SCOPED_TRACE(target);
         finish(host->seek(target));
-        const std::int64_t before = tally->soundFrames;
-        EXPECT_TRUE(waitUntil([&] { return tally->soundFrames - before > kHeard; }, 2s)) << "silent after the seek";
+        EXPECT_TRUE(soundGoesOn(*tally, 2s)) << "silent after the seek";
         EXPECT_GE(heard(*host), target) << "the clock follows the seek";
         EXPECT_LT(heard(*host), target + 1.5) << "the clock follows the seek";
         spinFor(400ms);
